Building the frame list gets disproportionately slow for documents with many free objects, because each candidate entry triggers its own search for a drawing-order position that the list never uses. Make the cost grow roughly in line with the object count, with the same entries, names and order.

Both TFrameListBuilder::Add and AddFree call Document.ZIndexOf and only compare the result with 0. They need to know whether an object is placed, but they ask where it is placed. ZIndexOf returns a position in ZOrder, which is a plain QList, so each call is probably a linear search; its body still has to be checked. If so, AddFree does one search per free object over a list that grows with those same objects, and the total work is quadratic. With 1000 placed illustrations, a front-to-back search makes about 500,000 pointer comparisons for a single list. The design surface calls FrameListEntries on its document, so a user probably waits for this work while editing.

I want to read ZOrder once per builder and keep its objects in a QSet named Placed, which both methods then query with contains. Document is a const reference and the builder only lives while one list is built, so the set cannot become stale between lookups. Keeping a permanent index in the document would also avoid the searches, but every change to the drawing order would then have to maintain it. Building a set inside AddFree would repeat the construction for each kind of object. Add handles far fewer objects, but it asks the same question, so it should use the same answer.

The set holds const TDrawRect pointers, so the pointers from Find and from the object lists convert to it implicitly. Placed is declared after Document because its initializer reads Document. Hash order cannot reach the result, since entries are still appended in the order of the calls and of the object lists. A very small document now pays for one small hash table, which I accept in return for predictable cost on large ones.

Take three illustrations of which ZOrder holds the first and the third. Today ZIndexOf gives a non-negative index for those two and -1 for the second, so the entries are イラスト1 and イラスト3. With the set, contains is true, false and true, and number still advances for the skipped object, so the entries are identical. With an empty ZOrder, both versions reject every object. A test should pin down this numbering gap, and also that a visible data frame missing from ZOrder stays out of the list.

@@ -10,6 +10,8 @@
 #include "designers/core/FrameList.h"
 
 #include "designers/model/DesignDocument.h"
+
+#include <QSet>
 
 namespace {
 
@@ -33,7 +35,7 @@
         // normal frame depending on the document.
         TDrawRect *object = Document.frames().Find(Document.frames().currentIsSplit(), named.Slot);
         // Only placed objects can be selected: the selection holds drawing-order indexes.
-        if (!object || Document.ZIndexOf(object) < 0)
+        if (!object || !Placed.contains(object))
             return;
         // AddParty sets Always for the normal set's postal code, address and name, so those are
         // listed even when hidden.
@@ -49,7 +51,7 @@
         int number = 0;
         for (const auto &object : objects) {
             ++number;
-            if (Document.ZIndexOf(object.get()) >= 0)
+            if (Placed.contains(object.get()))
                 Entries.append({name + QString::number(number), object.get()});
         }
     }
@@ -60,6 +62,10 @@
 
 private:
     const TDesignDocument &Document;
+    // The objects of the drawing order, read once: the list asks of every candidate whether it is
+    // placed, never where, and a search of ZOrder for each would grow with the square of their
+    // number. Declared after Document, which its initializer reads.
+    const QSet<const TDrawRect *> Placed{Document.ZOrder.cbegin(), Document.ZOrder.cend()};
 };
 
 // Line-number suffixes for indexes 0 to 3 only, which bounds the counts that AddLines and the
